The files that keep polled boards and comments count a unit's boards by position. When a discovery, a poll or a search for new boards changes which slots a unit with known boards has, those files keep the old positions. If the program is then killed, the next start can place ticks and comments on the wrong boards. Both files should match the new boards by the time the operation returns. Discover and Poll should report a failed write, without lowering the poll's count of written databases. Read-only lists, and lists after a map import, should write nothing extra.

The polled boards and the comments are stored by position: the first position belongs to the first board of the unit in slot order, the second to the second, and so on. The comment at the top of the source says as much when it explains why boards must be known before comments and ticks can be placed. A position therefore means something only together with the exact set of slots it was counted against.

That set can change while the list is running. Discover merges the boards of every changed unit and registers the unit with the store. Poll does the same for the units the table reports as changed, and then calls SyncBoards for boards that have appeared since. The public SyncBoards runs the same search on its own. In none of these three places is SaveChecked or SaveComments called after the merge.

The store, however, is told at once. RegisterAgain hands it the new boards, and the unit's board record is probably rewritten on the spot, since the store's own description says that a newly built record writes its files. From then on the board record on disk describes the new slots, while the two position files still describe the old ones. A clean shutdown hides the mismatch, because the list writes both files when it goes. A kill or a power cut does not.

Take a unit with boards in slots 1, 4 and 7, of which only slot 4 is polled. The stored position is 1. A poll then finds a board in slot 2, so the slots become 1, 2, 4 and 7. With the present lines the file still says 1 when Poll returns. If the process dies there, the next start reads position 1 against four boards and gets slot 2. Slot 4, the one board the operator chose, is no longer polled.

Comments shift in the same way. With the texts "A", "B" and "C" on slots 1, 4 and 7, the next start would put "B" on slot 2 and "C" on slot 4, and leave slot 7 without a comment. With the new lines both files are rewritten before Poll returns. The comments are then "A", an empty text, "B" and "C", and the tick of slot 4 is stored as position 2. The new board in slot 2 probably starts out polled, in which case position 1 is stored as well.

The trigger is a change in the slots of a unit that had boards before. SlotsOfKnownBoards takes a copy of the slots per unit before the merge and leaves out units without boards. BoardPositionsMoved compares that copy with the live units afterwards. A board of another type in the same slot does not count as a change, because its position stays the same. A board added after the last slot does count: the old positions still hold, but the file would not list the new board as polled.

I leave out units that had no boards before. Their stored positions were never tied to an earlier set of slots, so finding the first boards makes no old position wrong. Writing on every first discovery would also create the polled-board file during the first poll of a new station, which this problem does not call for.

The obvious alternative is to save inside MergeBoards, which sees the old and the new boards. It runs once per unit, though, so a poll that changes many units would rewrite both files many times. It also runs before the unit is registered again. I prefer to compare once per operation, after all merges and registrations, so that Poll writes each file at most once for this reason, even when both the changed units and the board search contributed.

Calling Save instead would be shorter, but it is meant for closing the list. It would also drain the collected failures in the middle of a poll, and it probably makes the store write every unit's files. Only the two position files are out of step here, so only those two are written.

Two cases must stay quiet. A read-only list promises to write nothing, so the condition requires Access::ReadWrite. After a map import the live units are still the old ones while the stored groups have new numbers, so ticks and comments written by id could land on other units. The imported_ check keeps these new writes away from that situation.

Failures need some care in Poll. It works out databasesWritten as the number of boards minus the number of write failures. If a failed write of the two position files were in that count, twelve updated boards with two such failures would be recorded as ten databases written, although all twelve were. I therefore take the file keeper's failures right after the writes and add them to the report once databasesWritten is known. The existing code already treats the failure of the station database in this way.

Discover needs nothing special, because its TakeFailures call comes after the new writes and picks their failures up for the caller. The public SyncBoards returns only whether boards appeared, so a failed write there stays with the file keeper, just as a registration failure from the same call stays with the store. Its return value is unchanged, since I keep the result of the inner search and return it after the files are written.

A small window remains between registering a unit and writing the two files. Closing it would need one atomic write across several files, which these formats do not offer. Still, the period in which a kill does harm shrinks from the rest of the program's run to the short stretch inside one operation. The condition is repeated in three places, which I accept: it is short, and each place takes its snapshot at a different point.

A test should open a writable list whose unit has known boards in slots 1 and 4, with only slot 4 polled and a comment on it, and let a poll find a board in slot 2. While that list is still alive, a second, read-only list on the same folder should report slot 4 as polled and its comment on slot 4. The same check belongs on Discover and on SyncBoards. Another case should make the polled-board file unwritable and expect the failure in writeFailures while databasesWritten still counts every updated board. A last one should confirm that a read-only list leaves both files as they were.

@@ -5,6 +5,8 @@
  * be placed on them. A poll runs from the table through the board merge into the store, then to
  * the limits, the journal and the statistics. Write failures gather in the file keeper and the
  * store, so operations that return failures drain old ones first and hand back just their own.
+ * When the slots of a unit with known boards change, the files that count by position are written
+ * again within the same operation: after a kill, an old position would mean another board.
  */
 #include "network/node_list.h"
 
@@ -47,6 +49,35 @@
 
 // Ends with a blank because ImportMap appends the path of the data folder.
 constexpr const char* kMapNotSavedText = "Не удалось записать список блоков в папку ";
+
+// The slots of a unit's boards in the order in which the ticks and comments files count them.
+std::vector<int> SlotsInFileOrder(const Unit& unit) {
+    std::vector<int> slots;
+    for (const auto& [slot, board] : unit.boards) slots.push_back(slot);
+    return slots;
+}
+
+// By unit id, for the units with known boards only: positions stored for a unit without boards
+// were never counted against a set of slots, so finding its first boards moves none of them.
+std::map<int, std::vector<int>> SlotsOfKnownBoards(const NodeList& list) {
+    std::map<int, std::vector<int>> slots;
+    for (int id : list.UnitIds()) {
+        const Unit* unit = list.FindUnit(id);
+        if (unit && !unit->boards.empty()) slots[id] = SlotsInFileOrder(*unit);
+    }
+    return slots;
+}
+
+// True when a unit of `before` has other slots now, so that the positions on file no longer fit
+// its boards. With slots 1, 4 and 7 position 1 is slot 4; once a board appears in slot 2, the same
+// position is slot 2. Another type in the same slot moves nothing.
+bool BoardPositionsMoved(const NodeList& list, const std::map<int, std::vector<int>>& before) {
+    for (const auto& [id, slots] : before) {
+        const Unit* unit = list.FindUnit(id);
+        if (unit && SlotsInFileOrder(*unit) != slots) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -394,11 +425,18 @@
     for (const auto& [id, state] : JournalStates().units)
         if (state.silentSince != 0) silentBefore.push_back(id);
     const std::vector<int> changed = table_->Discover(silentBefore);
+    const std::map<int, std::vector<int>> slotsBefore = SlotsOfKnownBoards(*this);
     // The merge comes first because RegisterAgain hands the store the boards as the live unit has
     // them.
     for (int id : changed) {
         MergeBoards(id);
         RegisterAgain(id);
+    }
+    // The store has the new boards now; the files that count them by position must follow. After an
+    // import the live units are not those of the list on file, so nothing is written for them.
+    if (access_ == Access::ReadWrite && !imported_ && BoardPositionsMoved(*this, slotsBefore)) {
+        SaveChecked();
+        SaveComments();
     }
     for (auto& [id, unit] : units_) {
         if (const UnitPoller* poller = table_->Find(id)) unit.modelKnown = !poller->ModelUnknown();
@@ -646,12 +684,21 @@
     DeferredNewFileSync newFiles;
     const std::vector<int> changed = table_->ChangedIds();
     if (!changed.empty()) report.treeChanged = true;
+    const std::map<int, std::vector<int>> slotsBefore = SlotsOfKnownBoards(*this);
     // A unit that had been discovered before this poll and is now reported as changed counts as
     // one that came back, which alters how MergeBoards reads an empty entry of ticks.
     for (int id : changed) MergeBoards(id, !firstAsked.count(id));
     RegisterAgain(changed);
     report.changedUnits = changed;
     if (SyncBoards(&report.changedUnits)) report.treeChanged = true;
+    // Once for the whole poll, after both the changed units and the board search have been merged
+    // and registered. The failures are kept apart, because they concern no database.
+    WriteFailures sideFailures;
+    if (access_ == Access::ReadWrite && !imported_ && BoardPositionsMoved(*this, slotsBefore)) {
+        SaveChecked();
+        SaveComments();
+        sideFailures = files_.TakeWriteFailures();
+    }
     // SyncBoards appends to the same list, so a unit can be in it twice. unique removes only
     // neighbours, hence the sort: 3, 7, 3 becomes 3, 3, 7 and then 3, 7.
     std::sort(report.changedUnits.begin(), report.changedUnits.end());
@@ -711,6 +758,8 @@
     // Failures may concern files other than the databases, so the difference is kept from going
     // below zero: 12 boards with 2 failures give 10, and 3 boards with 5 failures give 0.
     figures.databasesWritten = std::max(0, boards - report.writeFailures.count);
+    // Added only now: a ticks or comments file that was not written leaves the databases written.
+    report.writeFailures.Add(std::move(sideFailures));
     // Present only with write access. Its own failure is added after databasesWritten was worked
     // out, so it does not lower that figure.
     if (stationDb_) {
@@ -845,7 +894,14 @@
 
 bool NodeList::SyncBoards() {
     table_->BeginCycle();  // a search of its own: units silent in the last poll are asked again
-    return SyncBoards(nullptr);
+    const std::map<int, std::vector<int>> slotsBefore = SlotsOfKnownBoards(*this);
+    const bool appeared = SyncBoards(nullptr);
+    // As in Discover and Poll: the ticks and comments on file must count the boards as they are now.
+    if (access_ == Access::ReadWrite && !imported_ && BoardPositionsMoved(*this, slotsBefore)) {
+        SaveChecked();
+        SaveComments();
+    }
+    return appeared;
 }
 
 // Appends the units with new boards to `appeared`, which may be null, without clearing it. The
